The InternalLinks tests can pass even when looking targets up by key goes wrong. KeyIndexFollowsMovesAndDeletes passes even if moved targets stay reachable under their old keys. RemoveUnreferencedKeepsLinkedTargetsUnmarked never checks that the kept targets still get pages by key after the sweep.

We want these tests to fail in such cases. We also want coverage for moving one of several targets that share a key, for setting the same key twice before a move, and for filling the links again after Clear. A stale or lost key would give links wrong page numbers. Only the tests should change.

The flaw that matters most is in KeyIndexFollowsMovesAndDeletes. The test moves every even-numbered target to a key of 100 + i % 7 and then gives pages to the keys from 0 up to 109, each page being the key plus one. Before the move those targets have keys of i % 10, so each move goes from a lower key to a higher one. If the index kept an entry at the old key, the upward pass would write the wrong page first and the right page afterwards. The final comparison of t.Page with t.Key + 1 would then see only the right page.

Take t6, which moves from key 6 to key 106 and is kept because 6 is a multiple of 3. With a stale entry, the present loop sets its page to 7 at key 6 and then to 107 at key 106. The check expects 107, so it passes although the index is wrong. If the keys are passed downwards, t6 gets 107 first and then 7 from the stale entry, and the same expectation fails. With a correct index both directions give 107.

So I reverse the pass. I considered keeping the upward pass and adding a downward one after it, but the upward pass would prove nothing more: no target in this test ever moves to a lower key, so no stale entry can lie above the current key. A short comment explains the direction, because otherwise someone could turn the loop round again as a harmless tidy-up.

The same test has a second gap: it takes the expected page from t.Key, so it trusts the key that the target itself reports. If a move changed neither the target's Key nor its index entry, the two would still agree and the test would pass. I therefore compute the expected key from the target's number, look the target up by id with Find, and compare both Key and Page. For t9, which never moves, the expected key is 9 and the page 10. For t12 they are 105 and 106.

Looking up the ids 0, 3, ..., 198 covers the same targets as walking the list, because the test still expects a Count of 67 and there are exactly 67 such ids. The ASSERT_NE on the result of Find stops the test before a null pointer is used, and each message carries the id, so a failure names its target.

In the RemoveUnreferenced test, keys 1 and 3 are given pages after the sweep and nothing may be marked Changed. That checks that removed keys have no effect on the kept targets, but an index emptied completely would pass as well. I add a target e with key 2 and no source, so it shares its key with b, which is kept. After the sweep, key 2 gets page 6 and key 4 gets page 8, and the dump must read "b:2:6* d:4:8* ". If the sweep dropped everything under key 2 along with e, b would stay at page 5 and the test would now fail. Today it passes, because key 2 is never used again after the sweep.

One limit remains. If a removed target were still in the index, giving a page to its key would probably write into freed memory, and AnyChanged is unlikely to see that. Only a memory checker would show it reliably, so I make no claim about it in the test.

Sharing a key also matters when only one target moves. The index holds a list of targets for each key, so taking one out must leave its neighbours. A new test puts a, b and c on key 12 and moves b to 13. I choose the middle of the three so that a removal that takes the wrong neighbour or cuts the list short shows up. Page 3 for key 12 must reach a and c but not b, and page 4 for key 13 must then reach b. A second new test sets key 10 on x twice before moving it to 20. If the repeated call made a duplicate entry, a single removal would leave one behind, and key 10 would still give x a page.

For Clear, the present checks show that HasLinks is false and the dump is empty, but nothing uses the object afterwards. The new test gives the anchor page 7, clears, and sets the same id and key again. The dump must be "anchor:1:0 ", so the old page is gone, and HasLinks must be false because the old source is gone too. Page 5 for key 1 must then arrive and mark the target.

All of these expectations follow from what the class promises: SetPageForKey reaches every target whose Key equals the given one, and SetKey keeps the index in step. In the new move tests I set every key before giving any page, so they do not depend on whether a target keeps its page when its key changes. The implementation should already satisfy all of this, but the suite still has to be run to confirm it.

@@ -67,6 +67,31 @@
   EXPECT_EQ(Dump(links), "other:13:0 par:12:3* sec:12:3* ");
 }
 
+// Moving one target to another key leaves those that share its old key in place.
+TEST(InternalLinks, MovedTargetLeavesTheOthersOfItsKey) {
+  TInternalLinks links;
+  links.SetTarget(u"a", 12);
+  links.SetTarget(u"b", 12);
+  links.SetTarget(u"c", 12);
+  links.SetTarget(u"b", 13);
+  links.Targets.SetPageForKey(12, 3);
+  EXPECT_EQ(Dump(links), "a:12:3* b:13:0 c:12:3* ");
+  links.Targets.SetPageForKey(13, 4);
+  EXPECT_EQ(Dump(links), "a:12:3* b:13:4* c:12:3* ");
+}
+
+// An id given the same key twice leaves nothing at that key once it moves.
+TEST(InternalLinks, RepeatedKeyLeavesNothingBehind) {
+  TInternalLinks links;
+  links.SetTarget(u"x", 10);
+  links.SetTarget(u"x", 10);
+  links.SetTarget(u"x", 20);
+  links.Targets.SetPageForKey(10, 4);
+  EXPECT_EQ(Dump(links), "x:20:0 ");
+  links.Targets.SetPageForKey(20, 7);
+  EXPECT_EQ(Dump(links), "x:20:7* ");
+}
+
 // A pass that gives a target the page it had does not mark it; ResetChanged clears.
 TEST(InternalLinks, ChangedOnlyWhenThePageMoves) {
   TInternalLinks links;
@@ -92,12 +117,27 @@
   EXPECT_EQ(Dump(links), "");
 }
 
+// After Clear the same id and key make a new target, without the old page or source.
+TEST(InternalLinks, ClearedLinksCanBeFilledAgain) {
+  TInternalLinks links;
+  links.AddSource(u"anchor", 2);
+  links.SetTarget(u"anchor", 1);
+  links.Targets.SetPageForKey(1, 7);
+  links.Clear();
+  links.SetTarget(u"anchor", 1);
+  EXPECT_EQ(Dump(links), "anchor:1:0 ");
+  EXPECT_FALSE(links.HasLinks());
+  links.Targets.SetPageForKey(1, 5);
+  EXPECT_EQ(Dump(links), "anchor:1:5* ");
+}
+
 TEST(InternalLinks, RemoveUnreferencedKeepsLinkedTargetsUnmarked) {
   TInternalLinks links;
   links.SetTarget(u"a", 1);
   links.SetTarget(u"b", 2);
   links.SetTarget(u"c", 3);
   links.SetTarget(u"d", 4);
+  links.SetTarget(u"e", 2);  // shares b's key, but no link names it
   links.AddSource(u"B", 10);
   links.AddSource(u"d", 11);
   links.Targets.SetPageForKey(2, 5);  // b marked Changed before the sweep
@@ -107,6 +147,10 @@
   links.Targets.SetPageForKey(1, 9);
   links.Targets.SetPageForKey(3, 9);
   EXPECT_FALSE(links.Targets.AnyChanged());
+  // The kept targets are still reached by theirs, b although e shared its key.
+  links.Targets.SetPageForKey(2, 6);
+  links.Targets.SetPageForKey(4, 8);
+  EXPECT_EQ(Dump(links), "b:2:6* d:4:8* ");
 }
 
 // A source in a table cell or a note table names the document that holds it.
@@ -124,10 +168,16 @@
   for (int32_t i = 0; i < 200; i += 2) links.SetTarget(Utf8ToWide("t" + std::to_string(i)), 100 + i % 7);
   for (int32_t i = 0; i < 200; i += 3) links.AddSource(Utf8ToWide("T" + std::to_string(i)), i);
   links.RemoveUnreferenced();
-  for (int32_t key = 0; key < 110; ++key) links.Targets.SetPageForKey(key, key + 1);
-  for (int32_t i = 0; i < links.Targets.Count(); ++i) {
-    const TDstLinkItem& t = links.Targets.Target(i);
-    EXPECT_EQ(t.Page, t.Key + 1);
+  // Every move went to a higher key, so the keys are passed downwards: an entry left at
+  // an old key would then overwrite the page that the new key gave.
+  for (int32_t key = 109; key >= 0; --key) links.Targets.SetPageForKey(key, key + 1);
+  for (int32_t i = 0; i < 200; i += 3) {
+    const std::string id = "t" + std::to_string(i);
+    const int32_t key = i % 2 == 0 ? 100 + i % 7 : i % 10;
+    const TDstLinkItem* t = links.Targets.Find(Utf8ToWide(id));
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->Key, key) << id;
+    EXPECT_EQ(t->Page, key + 1) << id;
   }
   EXPECT_EQ(links.Targets.Count(), 67);  // 0, 3, ..., 198
 }
